The tests cover a sysop who detaches from a call, but none of them has the sysop come back to it. When the only watcher detaches, the call is meant to go on, so a later `--watch` should find the caller where they were, accept keys, and still show the minutes that an earlier watcher gave. A door that shut its rendezvous after the last watcher left would pass today. Please cover this. Please also hold every detach in the tests to the same standard: exit status 0, the farewell message, and a door that is still running.

The existing cases detach twice, and neither detach is followed by a return. In the first one, `second` detaches while `first` still has the call on its screen, so the door never loses its last watcher. In the other, `mine` is the only watcher and it does leave, but the test then opens a pipe and turns to a different question. The situation a sysop probably meets most often, looking in, leaving and looking in again later, is not pinned down by either.

That gap matters because the last watcher leaving is a distinct moment for the door. Code that tidies up when its list of watchers becomes empty could close the listening socket or stop drawing for the sysop's side. The call itself would go on, so `door_.Running()` would still be true, yet nobody could watch it any more. With one watcher remaining, as in the case with `second`, such a fault stays hidden.

The two detaches are also checked unequally. For `second`, the test wants exit status 0 and the text "detached from node 1; the call goes on". For `mine`, it wants only the exit status. If a watcher that was alone left with status 0 but printed nothing, the present lines would accept it. Since the new case detaches twice more, I want a single definition of a proper detach instead of a third and fourth variant.

I therefore put a `Detach` helper in the fixture, not in `Watcher`. It types `kDetach`, expects status 0, looks for the farewell text, and expects `door_` to be running. The last check needs the door's process, which belongs to the fixture. The case with `second` loses nothing: it still types an "x" as the caller afterwards and checks the door again, and that check says more than the helper's because it follows input from the caller. The case with `mine` becomes stricter, since the farewell text is now required there too.

The new case uses three watchers in succession. The first waits for "Enter your selection" and detaches without pressing any other key. The second must find that same prompt, with the caller's name at the start of row 24 and a readable countdown. Nothing has been typed in between by either side, so the prompt is a fair expectation. `Find` gives row 0 when a text is absent, so comparing its first value with 0 is enough to test for the prompt.

The second watcher then presses F7 and detaches, and the third must see the extended time. Suppose `before` is 59. After F7 the countdown must reach at least 63, and the third watcher must see at least 63 as well. A door that dropped the extension when its watcher left would show 59 or less, and the case would fail. I use `before + 4`, which leaves room for the countdown to pass a minute boundary if the key gives five minutes, as it probably does. For the third watcher I do not ask for the prompt, because I have not checked whether F7 also writes something on the caller's screen.

The third watcher ends the call with F10. This shows that a returning sysop has the power to eject as well as to look, and it gives the case a definite end. The caller must receive "The SYSOP has terminated the game", the door and the watcher must both end with status 0, and `ExpectNothingOfTheDoorLeft` runs last. The cleanup check is worth having here because the rendezvous has by then been joined and left several times.

One limit concerns timing. `WaitForEnd` returns when the watcher's process has ended, but the door may notice the closed connection slightly later. The next watcher could therefore arrive before the door has counted the previous one out. I accept this, because the expectations hold in either order and a pause would only make the test slower. I also leave the number of watchers that `--nodes` reports out of this case, since it could lag for the same reason.

@@ -227,6 +227,15 @@
     if (door_.Running()) return std::nullopt;
     return WIFEXITED(*door_.Status) ? WEXITSTATUS(*door_.Status) : -1;
   }
+  // The sysop leaves with Ctrl-]: the watcher says so and ends well, and
+  // the door runs on.
+  void Detach(Watcher& watcher) {
+    watcher.Type(kDetach);
+    EXPECT_EQ(0, watcher.WaitForEnd());
+    EXPECT_NE(std::string::npos, watcher.Output().find("detached from node 1; the call goes on"))
+        << watcher.Output();
+    EXPECT_TRUE(door_.Running()) << "the door outlives a detach";
+  }
   // What `vorbos --nodes` prints here.
   std::string Nodes() {
     std::string command = "cd '" + dir_.string() + "' && DOOR_RUNTIME_DIR='" + runtime_.string() +
@@ -299,10 +308,7 @@
       [&](const Terminal& t) { return MinutesShown(t, 24) >= before + 9; }))
       << "the second watcher's F7 counts too: " << first.Screen().Row(24);
 
-  second.Type(kDetach);
-  EXPECT_EQ(0, second.WaitForEnd());
-  EXPECT_NE(std::string::npos, second.Output().find("detached from node 1; the call goes on"))
-      << second.Output();
+  Detach(second);
   CallerTypes("x");
   EXPECT_TRUE(door_.Running()) << "a detached watcher leaves the call running";
 
@@ -330,6 +336,37 @@
   ExpectNothingOfTheDoorLeft();
 }
 
+TEST_F(WatchE2eTest, TheSysopComesBackToACallAfterDetaching) {
+  ToTheMenu();
+  Watcher first(dir_, runtime_, {"--watch", "1"});
+  ASSERT_TRUE(first.Shows("Enter your selection")) << first.Screen().Screen();
+  Detach(first);
+
+  // The only watcher has left; the next one finds the caller where he was.
+  Watcher again(dir_, runtime_, {"--watch", "1"});
+  ASSERT_TRUE(again.ReadUntil([](const Terminal& t) {
+    return t.Find("Enter your selection").first != 0 && t.Row(24).starts_with("JANE CALLER") &&
+           MinutesShown(t, 24) >= 0;
+  })) << again.Screen().Screen();
+  int before = MinutesShown(again.Screen(), 24);
+  again.Type(kF7);
+  ASSERT_TRUE(again.ReadUntil(
+      [&](const Terminal& t) { return MinutesShown(t, 24) >= before + 4; }))
+      << "F7 counts after coming back: " << again.Screen().Row(24);
+  Detach(again);
+
+  // The minutes given stay with the call, not with the watcher.
+  Watcher last(dir_, runtime_, {"--watch", "1"});
+  ASSERT_TRUE(last.ReadUntil([&](const Terminal& t) {
+    return t.Row(24).starts_with("JANE CALLER") && MinutesShown(t, 24) >= before + 4;
+  })) << last.Screen().Screen();
+  last.Type(kF10);
+  EXPECT_TRUE(CallerSees("The SYSOP has terminated the game")) << received_;
+  EXPECT_EQ(0, DoorEnd());
+  EXPECT_EQ(0, last.WaitForEnd());
+  ExpectNothingOfTheDoorLeft();
+}
+
 TEST_F(WatchE2eTest, NoDoorOnTheNodeIsAClearMessageAndExitCodeOne) {
   Watcher none(dir_, runtime_, {"--watch", "5"});
   EXPECT_EQ(1, none.WaitForEnd());
@@ -343,8 +380,7 @@
   // The door has its rendezvous once the caller is in.
   Watcher mine(dir_, runtime_, {"--watch", "1"});
   ASSERT_TRUE(mine.Shows("JANE CALLER"));
-  mine.Type(kDetach);
-  EXPECT_EQ(0, mine.WaitForEnd());
+  Detach(mine);
 
   int out[2];
   ASSERT_EQ(0, pipe(out));
